The border cases for a falling fruit check a right-facing head at one height, y 365, and a right-facing basket at its bottom edge alone. The right-facing figure should have its head and basket borders pinned as closely as the left-facing one, so a mistake affecting one facing is caught.

The comment above the test admits the gap: facing right, the head is hit by centres 300 to 360, "tested at y 365". The right-facing head rows vary the fruit's centre (300, 360, 360.1, 299.9) but keep fruitY at 365, so nothing there pins where the right-facing head begins or ends vertically. The basket has a similar imbalance. Its top row and its "above" row face left, while the bottom row faces right at centre 330.

The facing matters because HitsHead takes a facingLeft argument, so its code probably distinguishes the two sides. If the right-facing side used 340 instead of 350 as its upper limit, a fruit at centre 330 and y 349.9 would wrongly hit the head. The present right-facing rows would still pass, since 365 lies well inside either range. With a right-facing row at 349.9 that expects no sound, that mistake fails, and a row at 350 that expects "ow" catches a limit that is too tight. The same pair at 380 and 380.1 covers the lower limit.

OverBasket and InBasketHeight take no facing, so the basket should give the same results both ways. I still want that stated as cases, because the comment promises it and a later change could make the basket depend on the facing. For a right-facing figure, y 430 should be a catch with caught at 1 and lives at 3, while 429.9 and 480.1 should be silent. At y 450, centres 300 and 437.5 should be catches, and 299.9 and 437.6 should be silent.

I could run every case under both facings in a loop, but the head's horizontal range differs by side, so the expectations would need mirroring and would be harder to read. Explicit rows fit the table and keep a case name for each failure. The new rows use kTarget, so the facing and the place are what they examine. The comment has to change as well, because its remark about y 365 stops being true.

@@ -254,9 +254,9 @@
 };
 
 // With the figure at 300, the borders these cases pin are as follows. Facing left, the head is hit
-// by fruit centres 360 to 420 at y 350 to 380; facing right, by centres 300 to 360 (tested at y
-// 365). Either way, the basket takes centres 300 to 437.5 at y 430 to 480. The ground takes y from
-// 550, except under the basket.
+// by fruit centres 360 to 420; facing right, by centres 300 to 360; both at y 350 to 380. The
+// basket takes centres 300 to 437.5 at y 430 to 480 whichever way the figure faces. The ground
+// takes y from 550, except under the basket.
 TEST(CollectorModel, FruitMeetsTheHeadTheBasketOrTheGroundAtTheExactBorders) {
   const Meeting cases[] = {
       {"hanging over the figure", false, 330, 254, kTarget, "", 0, 0, 3, false},
@@ -270,6 +270,20 @@
       {"head right, middle", false, 360, 365, kTarget, "ow", 8193, 0, 3, false},
       {"head right, front half", false, 360.1, 365, kTarget, "", 0, 0, 3, false},
       {"head right, behind", false, 299.9, 365, kTarget, "", 0, 0, 3, false},
+      {"head right, top", false, 330, 350, kTarget, "ow", 8193, 0, 3, false},
+      {"head right, bottom", false, 330, 380, kTarget, "ow", 8193, 0, 3, false},
+      {"head right, above", false, 330, 349.9, kTarget, "", 0, 0, 3, false},
+      {"head right, below", false, 330, 380.1, kTarget, "", 0, 0, 3, false},
+      {"basket right, top", false, 330, 430, kTarget, "Sfx\\Collector\\catch.wav", 8193, 1, 3,
+       false},
+      {"basket right, above", false, 330, 429.9, kTarget, "", 0, 0, 3, false},
+      {"basket right, below", false, 330, 480.1, kTarget, "", 0, 0, 3, false},
+      {"basket right, back", false, 300, 450, kTarget, "Sfx\\Collector\\catch.wav", 8193, 1, 3,
+       false},
+      {"basket right, outside back", false, 299.9, 450, kTarget, "", 0, 0, 3, false},
+      {"basket right, front", false, 437.5, 450, kTarget, "Sfx\\Collector\\catch.wav", 8193, 1, 3,
+       false},
+      {"basket right, outside front", false, 437.6, 450, kTarget, "", 0, 0, 3, false},
       {"basket, top", true, 330, 430, kTarget, "Sfx\\Collector\\catch.wav", 8193, 1, 3, false},
       {"basket, bottom", false, 330, 480, kTarget, "Sfx\\Collector\\catch.wav", 8193, 1, 3, false},
       {"basket, above", true, 330, 429.9, kTarget, "", 0, 0, 3, false},
